A board flow test can arm an answer for a dialog that never opens, and the row still passes if its other checks hold. The answer may then act on a later row's dialog. Such a row should fail, and leftover answers should not affect later rows.

`cleanup()` only destroys the board, the home window and the folder, so nothing at the end of a row asks whether the armed answers were used. The shared `answerNextDialog` in `userinput.h` polls for the modal dialog and, once its timeout of 10000 ms passes, returns without reporting anything. A row that arms an answer with `answerQuestion` for "No" and then sees the board go away would probably pass even if the board dropped the user's work without asking.

The shared helper serves other tests too, so I leave it as it is and put a static member template with the same name in the class. Unqualified calls from the class's member functions, including those inside their lambdas, then resolve to the member, and no call has to change. It must be static because `answerNameDialog` and `answerQuestion` are static. A separate flag in each test would also work, but it would be easy to forget in the next one. The member counts an answer when it is armed and uncounts it when its dialog arrives, before the answer itself runs, so a failed check inside the answer is not also reported as a missing dialog.

The shared helper's timer outlives the row, so a plain integer is not enough: a late answer could take a dialog of the next row and lower that row's count. I therefore hold the count in a `shared_ptr` that `cleanup()` replaces. A leftover answer still holds the old pointer, sees that it differs and returns, which leaves the dialog open for the answer armed for it. The comparison in `cleanup()` comes last because a failed `QCOMPARE` returns, and the windows and the count have to be reset first.

Take a row that arms one answer to a question that never opens. At present `cleanup()` finishes without a check; with the count, `missed` is 1 and the row fails. If the question does open, the count goes from 0 to 1 and back to 0, and the check passes. An answer that arms a second one is covered in the same way: if only the first dialog shows, `missed` is again 1.

@@ -74,6 +74,22 @@
     void saveAs(const QString &path);
     void expectWrittenBoard(const QString &path) const;
 
+    // Hides the helper of userinput.h, which gives up in silence when no dialog shows. An answer
+    // counts as open until its dialog comes, and one left over from an earlier row does nothing.
+    template<typename Dialog>
+    static void answerNextDialog(std::function<void(Dialog *)> answer)
+    {
+        ++*unanswered;
+        ::answerNextDialog<Dialog>([answer, armed = unanswered](Dialog *dialog) {
+            if (armed != unanswered)
+                return;
+            --*armed;
+            answer(dialog);
+        });
+    }
+    // Answers armed in this row whose dialog has not shown yet; cleanup() gives each row its own.
+    static inline std::shared_ptr<int> unanswered = std::make_shared<int>(0);
+
     static void answerNameDialog(NameReply reply, const QString &path);
     static void answerQuestion(const QString &answer, NameReply reply, const QString &path);
 
@@ -107,6 +123,10 @@
     board.reset();
     homeWindow.reset();
     home.reset();
+    // Checked last, as a failed check returns: an answer still open means a dialog that never came.
+    const int missed = *unanswered;
+    unanswered = std::make_shared<int>(0);
+    QCOMPARE(missed, 0);
 }
 
 QGraphicsScene *tst_BoardFlows::scene() const
